On Windows, when setting, removing or looking up an autostart entry fails, the caller gets a bare false and the cause is lost. A Run key that policy has locked looks the same as an entry that is simply absent, and a refused entry looks the same as a registry failure. After a false result from these three calls, GetLastError should give the reason: the registry's own error, or a fitting code when the name or command line is refused before the registry is touched. Return values stay as they are. This makes a failing autostart switch possible to diagnose.

The three calls that work on the Run key, IsAutoStartSet, SetAutoStart and RemoveAutoStart, all end in a comparison with ERROR_SUCCESS and return the resulting bool. The registry functions report errors through their return value and do not promise to set the thread's last error. Once the comparison is done, the reason is therefore gone, and whatever GetLastError gives afterwards may belong to some earlier, unrelated call.

The RunKey constructor loses information in the same way. It receives an LSTATUS from RegCreateKeyExW or RegOpenKeyExW, uses it only to decide whether key_ becomes null, and then drops it as a local variable. A caller that sees a null get() cannot tell a missing key from a denied one. That matters most in IsAutoStartSet, where false reads as "there is no entry" even when the truth is "the entry could not be read".

The interface is shared with Linux and returns plain bools, and forms/autorun.cpp passes those bools straight on. I don't want to change the signatures for a reason that only one backend can express this way. The thread's last error is the usual Win32 channel for exactly this: Windows code can read it right after the call, a debugger can show it, and portable callers can ignore it. An error string or an extra out parameter would need a wider interface, and writing to a debug log would not let the caller act on the cause.

So I want one small helper, Report, that turns an LSTATUS into the bool the functions return and, when the status is not ERROR_SUCCESS, stores it with SetLastError. On success it leaves the last error alone, which matches the usual Win32 habit that the value only means something after a failure. RunKey keeps its status in a member and offers it through status(), so each function can report the real open or create error instead of inferring failure from a null handle.

There is one trap in the order of destruction. In `return Report(...)` the last error is stored first, and the local RunKey is destroyed afterwards, so its destructor calls RegCloseKey after the reason has been recorded. Nothing guarantees that closing a key leaves the last error untouched. The destructor therefore saves the last error before closing and restores it afterwards. The alternative is to move the registry work into inner functions that return an LSTATUS and to report only after they finish. That also works, but it moves most of the code for little gain, while the destructor solves the problem once for all three functions.

Some failures never reach the registry, and they need a code as well, or GetLastError would still return something stale. When ValueName gives nothing, the name cannot be used as a value name, and ERROR_INVALID_NAME says so. When SetAutoStart has no program, or AutoStartCommand returns an empty string, the name is fine but the command line cannot be stored, so ERROR_BAD_ARGUMENTS fits. SetAutoStart tests both conditions in one expression today. I split them so that each gets its own code, with the name checked first if both are wrong.

Take RemoveAutoStart for a valid name that has never been set, with the Run key present. Today RegDeleteValueW returns ERROR_FILE_NOT_FOUND, the comparison makes it false, and the last error is not set on purpose. With the new code the result is still false, but GetLastError gives ERROR_FILE_NOT_FOUND. If policy denies write access instead, RegOpenKeyExW returns ERROR_ACCESS_DENIED. Today that is the same false with a null key, whereas afterwards the caller can read ERROR_ACCESS_DENIED.

Take also SetAutoStart with a valid name and an empty program. Today command is an empty string, the combined check returns false, and no reason is recorded. Afterwards the function still returns false before it opens or creates the key, and GetLastError gives ERROR_BAD_ARGUMENTS.

There is a small side effect in IsAutoStartSet and RemoveAutoStart. Both construct the RunKey before they look at value, so they open the key even for a name they are about to refuse. To report the name as the cause, the name check has to come first, which also avoids that pointless open. The returned bool is the same. A missing Run key and a missing value both give ERROR_FILE_NOT_FOUND, which is right for both callers, because in either case there is simply no entry.

The comments need to follow the behaviour. RunKey no longer just closes a key, so its comment should mention the status and the preserved last error. The three public functions should say which codes to expect after false, since the shared header describes only the bool and stays as it is.

The existing Windows test already expects false for an unset entry, for removing an absent one and for a bad entry, and all of that holds. A useful addition is to call SetLastError(ERROR_SUCCESS) first and then check GetLastError after each false: ERROR_FILE_NOT_FOUND for an unset name, ERROR_INVALID_NAME for an unusable one, and ERROR_BAD_ARGUMENTS for an entry without a program. The access-denied case is harder to arrange for the current user's own key, so I would leave it to a manual check.

@@ -24,24 +24,38 @@
   return ToWide(name);
 }
 
-// Closes a registry key when it goes.
+// Whether `status` is success. The registry calls only return their error, so
+// any other status is left as the thread's last error for GetLastError.
+bool Report(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// The open Run key, or the status that tells why it is not open. Closes the
+// key when it goes, and keeps the thread's last error through that.
 class RunKey {
  public:
   RunKey(REGSAM access, bool create) {
-    const LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
-                                                    access, nullptr, &key_, nullptr)
-                                  : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
-    if (status != ERROR_SUCCESS) key_ = nullptr;
+    status_ = create ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, access, nullptr,
+                                       &key_, nullptr)
+                     : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   RunKey(const RunKey&) = delete;
   RunKey& operator=(const RunKey&) = delete;
   ~RunKey() {
-    if (key_ != nullptr) RegCloseKey(key_);
+    if (key_ == nullptr) return;
+    const DWORD last_error = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(last_error);
   }
   HKEY get() const { return key_; }
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -67,34 +81,44 @@
   return ToUtf8(command);
 }
 
+// When false, GetLastError tells why: ERROR_FILE_NOT_FOUND when there is no
+// such entry, ERROR_INVALID_NAME when no entry can have the name, else the
+// registry's own error.
 bool IsAutoStartSet(const std::string& name) {
   const auto value = ValueName(name);
+  if (!value) return Report(ERROR_INVALID_NAME);
   const RunKey key(KEY_QUERY_VALUE, false);
-  return value && key.get() != nullptr &&
-         RegQueryValueExW(key.get(), value->c_str(), nullptr, nullptr, nullptr, nullptr) ==
-             ERROR_SUCCESS;
+  if (key.status() != ERROR_SUCCESS) return Report(key.status());
+  return Report(
+      RegQueryValueExW(key.get(), value->c_str(), nullptr, nullptr, nullptr, nullptr));
 }
 
 // The value is written in one call, so the session never sees half of it;
-// the title and icon have no place in the Run key.
+// the title and icon have no place in the Run key. When false, GetLastError
+// tells why: ERROR_INVALID_NAME when no entry can have the name,
+// ERROR_BAD_ARGUMENTS when the program is missing or the command line cannot
+// be stored, else the registry's own error.
 bool SetAutoStart(const AutoStartEntry& entry) {
   const auto value = ValueName(entry.name);
+  if (!value) return Report(ERROR_INVALID_NAME);
   const std::string command =
       entry.program.empty() ? std::string() : AutoStartCommand(entry.program, entry.args);
-  if (!value || command.empty()) return false;
+  if (command.empty()) return Report(ERROR_BAD_ARGUMENTS);
   const RunKey key(KEY_SET_VALUE, true);
-  if (key.get() == nullptr) return false;
+  if (key.status() != ERROR_SUCCESS) return Report(key.status());
   const std::wstring wide = Utf8ToWide(command);
   const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), value->c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS;
+  return Report(RegSetValueExW(key.get(), value->c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(wide.c_str()), bytes));
 }
 
+// When false, GetLastError tells why, with the codes of IsAutoStartSet.
 bool RemoveAutoStart(const std::string& name) {
   const auto value = ValueName(name);
+  if (!value) return Report(ERROR_INVALID_NAME);
   const RunKey key(KEY_SET_VALUE, false);
-  return value && key.get() != nullptr &&
-         RegDeleteValueW(key.get(), value->c_str()) == ERROR_SUCCESS;
+  if (key.status() != ERROR_SUCCESS) return Report(key.status());
+  return Report(RegDeleteValueW(key.get(), value->c_str()));
 }
 
 }  // namespace platform
